The benchmarks for correcting and removing log entries run only with the journal on the disk, so each figure mixes the flush with the program's own work, and a change in that work is hard to see. The command that puts the log in order by date and time has no benchmark here at all. I want the edit and delete measurements available with the journal in memory too, and the reordering command timed on a log that is slightly out of order. All of this should cover both log sizes and both modes. Existing benchmarks must keep their names and what they measure.

Both editing benchmarks build their session with the mode and the number of entries and nothing else. The third constructor argument of BenchSession is a JournalPlace that defaults to JournalPlace::Disk, so BM_EditOneRow and BM_DeleteTwoRows always write a real file. The header comment says what happens under the timer: the whole journal is rewritten and flushed, both indexes are rebuilt and the log is marked modified. A single figure therefore covers the flush, the formatting of the rows and the rebuilding of the indexes.

That figure is worth having, because it is roughly what the person waits for after accepting a correction. It is a poor guide to the code, though. The time of a flush depends on the drive and on what else the machine is doing, and on the small log it probably outweighs everything the program does itself. If somebody makes the rebuilding of the indexes faster or slower, the difference can easily disappear in that noise.

The bench library already has the remedy. JournalPlace::Memory exists so that a flush costs next to nothing and the program's own work can be seen. I want the same benchmark bodies to run once with each place, so that the two figures differ only in where the journal lives. Copying the bodies would give the same figures today, but the copies could drift apart and the comparison would quietly lose its meaning.

So each body becomes a plain function that takes the State and a JournalPlace, and two small benchmarks call it. BM_EditOneRow and BM_DeleteTwoRows pass JournalPlace::Disk, which is the value they get from the default now. The versions with the journal in memory get names of their own, ending in InMemory. The check on Prompts().messages stays inside the shared body, so a journal that cannot be written is reported as an error in either place.

I considered making the place a third benchmark argument. It would need a new argument list, because SizesAndModes supplies exactly two arguments and other benchmarks probably share it. It would also change the names of the existing runs: BM_EditOneRow/1000/0 would become BM_EditOneRow/1000/0/0, and a comparison with older saved results would no longer match them up. Separate functions cost a few more lines and leave the old names intact.

Take the edit benchmark with 1000 entries in QSO mode. Today there is one run, BM_EditOneRow/1000/0, with its journal on the disk. Afterwards that run is still there and still uses the disk, and BM_EditOneRowInMemory/1000/0 stands beside it with the same log, the same row and the same editor. The difference between the two is essentially the cost of the disk. With two sizes and two modes, the edit benchmark goes from four runs to eight, and so does the delete benchmark.

The other gap is the third command of LogEditCommands, SortByDateTime. It rewrites no journal and leaves the indexes alone, so one version is enough, and I give its session the journal in memory. Placing that journal on the disk would only make the setup slower and say nothing more about the command.

A sort needs something to sort. The synthetic log comes in the order of the contest, with dates and times ascending, and after one sort it is in order again. A bare loop around the command would measure a log that is already ordered, which is the least interesting case. I therefore disturb the log before every call with the timer paused, as the delete benchmark already does when it appends its rows again.

The disturbance is an exchange of two rows, at RowCount() / 3 and RowCount() / 2. For 1000 rows these are positions 333 and 500, and for 100000 rows they are 33333 and 50000. ContestLog::Replace writes the records back without touching the indexes, which is right here because the indexes do not depend on the order of the rows. The set of entries stays the same, so the log neither grows nor shrinks between iterations. Taking the rows out and appending them would also work, but it would shift every row behind them for no benefit.

The two modes have different record types, so the exchange has a branch for QsoRecord and one for HrdRecord. In each branch I copy the first record before overwriting it. Qso and Listening return records by value, so the copy does not depend on bytes held by the log. Entries with equal date and time may come back from the sort in a different order among themselves. That does no harm, because the next iteration simply exchanges whatever rows stand at those two positions.

Pausing and resuming the timer has a small cost of its own, which matters more the shorter the timed work is. Sorting a thousand rows should still be well above that cost, but it is worth keeping in mind when reading the small log's figure. I report the sort in microseconds, since milliseconds would probably leave too few digits for the small log. The edit and delete benchmarks keep milliseconds in both places so that their paired figures can be read side by side.

The header comment needs to explain the pairs and the new benchmark. Its line on arguments also deserves a correction, because BM_ListeningBothEvaluations is registered with the number of entries alone. No unit test is needed for this. What should be checked is that the program builds, that the old run names still appear, that the new runs appear for both sizes and both modes, and that none of them ends with the journal error.

@@ -4,7 +4,13 @@
 // evaluations in a row (callsign 1, then callsign 2 with its duplicate and swap
 // check), as the person leaves the two fields.
 //
-// Arguments: entries, then the mode (0 QSO, 1 listening).
+// Correcting and removing are timed with the journal on the disk (what the person
+// waits for) and again with the journal in memory ("InMemory"), where a flush costs
+// next to nothing and the program's own work shows. Putting the log in order by date
+// and time writes no journal and is timed once.
+//
+// Arguments: entries, then the mode (0 QSO, 1 listening); the listening-mode
+// evaluations take the entries alone.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +24,8 @@
 namespace {
 
 // "Modifica" on one row in the middle of the log, accepted with a new report.
-void BM_EditOneRow(benchmark::State& state) {
-    BenchSession bench(ModeArg(state), static_cast<size_t>(state.range(0)));
+void EditOneRow(benchmark::State& state, JournalPlace place) {
+    BenchSession bench(ModeArg(state), static_cast<size_t>(state.range(0)), place);
     LogEditCommands commands(bench.Session());
     RowEditor editor;
     bool flip = false;
@@ -42,12 +48,21 @@
         state.SkipWithError("the journal could not be written");
     }
 }
+
+void BM_EditOneRow(benchmark::State& state) {
+    EditOneRow(state, JournalPlace::Disk);
+}
 BENCHMARK(BM_EditOneRow)->Apply(SizesAndModes)->Unit(benchmark::kMillisecond);
+
+void BM_EditOneRowInMemory(benchmark::State& state) {
+    EditOneRow(state, JournalPlace::Memory);
+}
+BENCHMARK(BM_EditOneRowInMemory)->Apply(SizesAndModes)->Unit(benchmark::kMillisecond);
 
 // "Elimina" on two rows (the question answered Yes). The two rows are appended again
 // outside the timing, so that the log keeps its size.
-void BM_DeleteTwoRows(benchmark::State& state) {
-    BenchSession bench(ModeArg(state), static_cast<size_t>(state.range(0)));
+void DeleteTwoRows(benchmark::State& state, JournalPlace place) {
+    BenchSession bench(ModeArg(state), static_cast<size_t>(state.range(0)), place);
     LogEditCommands commands(bench.Session());
     ContestLog& log = bench.Log();
     const size_t rows = log.RowCount();
@@ -79,7 +94,42 @@
         state.SkipWithError("the journal could not be written");
     }
 }
+
+void BM_DeleteTwoRows(benchmark::State& state) {
+    DeleteTwoRows(state, JournalPlace::Disk);
+}
 BENCHMARK(BM_DeleteTwoRows)->Apply(SizesAndModes)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTwoRowsInMemory(benchmark::State& state) {
+    DeleteTwoRows(state, JournalPlace::Memory);
+}
+BENCHMARK(BM_DeleteTwoRowsInMemory)->Apply(SizesAndModes)->Unit(benchmark::kMillisecond);
+
+// "Riordina per data ed ora" on a log with two rows out of order: before each sort the
+// rows a third and half of the way down change places, outside the timing. The indexes
+// do not depend on the order of the rows, so they stay right throughout.
+void BM_SortTwoRowsOutOfOrder(benchmark::State& state) {
+    BenchSession bench(ModeArg(state), static_cast<size_t>(state.range(0)), JournalPlace::Memory);
+    LogEditCommands commands(bench.Session());
+    ContestLog& log = bench.Log();
+    const size_t first = log.RowCount() / 3;
+    const size_t second = log.RowCount() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (log.Mode() == LogMode::Qso) {
+            const QsoRecord record = log.Qso(first);
+            log.Replace(first, log.Qso(second));
+            log.Replace(second, record);
+        } else {
+            const HrdRecord record = log.Listening(first);
+            log.Replace(first, log.Listening(second));
+            log.Replace(second, record);
+        }
+        state.ResumeTiming();
+        commands.SortByDateTime();
+    }
+}
+BENCHMARK(BM_SortTwoRowsOutOfOrder)->Apply(SizesAndModes)->Unit(benchmark::kMicrosecond);
 
 // Listening mode: callsign 1 left, then callsign 2 left, for pairs of stations of
 // the log (some already heard calling, so the duplicate and the swap are checked).
